In the "Wybór arkuszy" dialog, the buttons beside the list can only tick or untick every sheet. A user who wants just the notes, or the statements and the financial analysis without the notes, must click the rows one by one. Let the user tick a whole navigation group at once, with the list of notes counted among the notes, and leave the other rows' ticks alone so that groups can be combined.

The row under the list is a QHBoxLayout called `ticks` that receives two buttons, `all` and `none`, and then a stretch. Going by their names, both act on the whole list. Anything between everything and nothing therefore has to be clicked row by row, which is tedious because the catalogue has forty note sheets. The program already divides sheets into groups: `ClassifySheet` returns a `SheetKind`, and the catalogue header holds the Polish captions of the navigation groups. I can offer those same groups here without inventing a new division.

I add one button with a menu of three groups to this row. Three separate buttons would crowd it, and the long caption "Druki sprawozdania finansowego" fits a menu better. Choosing a group ticks its rows and does not touch the others. The alternative is to tick one group and untick the rest, which saves a click for a single group but makes it impossible to combine two. With the additive behaviour, statements plus analysis is `none` followed by two menu choices. The cost is that choosing a group while everything is ticked changes nothing, which matches a command that only ticks.

`SheetKind` has four values but the menu has three entries, because `NotesList` is a kind of its own. If I compared kinds directly, no entry would tick that sheet. I map it to `Note`, since someone who takes the notes most likely wants their list as well. `ClassifySheet` treats unknown names as statement forms, so a sheet with an unfamiliar name is still reachable through the statements entry. A group with no rows in the list simply ticks nothing.

The header stays as it is, so the work goes into free functions beside `Caption` that take the `QListWidget` pointer. The connection uses the list as its context object, and the menu is a child of its button. Each row's group has to come from the sheet name and not from the caption, because a caption may carry a note title. I read the name from the item's `Qt::UserRole` data, and it still has to be checked that every row stores its `GridName` there. The new code changes only check states, and the dialog keeps new ticks only when it is closed with OK, so Cancel should still discard a group choice.

Take a list with `Aktywa`, `nota_07`, `Wykaz_not` and `AF_Bilans`, all unticked. Today, getting the notes means clicking `nota_07` and `Wykaz_not` separately. With the menu, "Noty" ticks both and leaves `Aktywa` and `AF_Bilans` unticked, and "Analiza finansowa" afterwards adds `AF_Bilans` while the notes stay ticked. A test should pin down both steps, including the row for `Wykaz_not`, and should also check that a ticked row outside the chosen group keeps its tick.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,37 @@
     return caption;
 }
 
+// The group a sheet is ticked with; the list of notes goes with the notes.
+SheetKind GroupOf(const std::string& gridName) {
+    const SheetKind kind = ClassifySheet(gridName);
+    return kind == SheetKind::NotesList ? SheetKind::Note : kind;
+}
+
+// Ticks the rows of one group; the other rows keep their ticks, so groups can be combined.
+void TickGroup(QListWidget* list, SheetKind group) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (GroupOf(item->data(Qt::UserRole).toString().toStdString()) == group)
+            item->setCheckState(Qt::Checked);
+    }
+}
+
+// A button whose menu offers the groups under their navigation captions.
+QPushButton* NewGroupButton(QListWidget* list) {
+    auto* button = new QPushButton(QStringLiteral("Zaznacz grupę"));
+    button->setObjectName(QStringLiteral("tickGroup"));
+    auto* menu = new QMenu(button);
+    const auto add = [list, menu](std::string_view caption, SheetKind group) {
+        auto* action = menu->addAction(QString::fromStdString(std::string(caption)));
+        QObject::connect(action, &QAction::triggered, list, [list, group] { TickGroup(list, group); });
+    };
+    add(kStatementsGroupCaption, SheetKind::Statement);
+    add(kNotesGroupCaption, SheetKind::Note);
+    add(kAnalysisGroupCaption, SheetKind::Analysis);
+    button->setMenu(menu);
+    return button;
+}
+
 }  // namespace
 
 // Only a reference to the workbook is kept, so the workbook must outlive the dialog; the list
@@ -59,6 +91,7 @@
     auto* ticks = new QHBoxLayout;
     ticks->addWidget(all);
     ticks->addWidget(none);
+    ticks->addWidget(NewGroupButton(list_));
     ticks->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
